The exporter's tests exercise only `exportMedia`. `exportSoundOnly`, which writes a file that holds sound and no picture, has no case of its own, so a regression there could drop samples, add a stream or leave a half-written file without any test failing.

Please cover it for .mka, .mkv and .mov output names. Two tracks of different rate, layout and length should come back whole, byte for byte and in order, with no picture stream beside them. A track that stops being readable partway should make the export fail with that track's reason and leave the output folder empty.

The exporter has two entry points. `exportMedia` takes a frame source and any sound tracks, while `exportSoundOnly` takes only the tracks and serves files that hold no picture media, or a .mka output. The opening comment of these tests names `exportMedia` alone, and the cases keep to it. The second function makes promises of its own: its tracks are written whole, and the video fields of the request are not used. Nothing here holds it to either promise.

That matters because the two paths differ where mistakes are easy to make. With a picture, the frames asked for decide which part of the sound belongs to the export. Without one, the tracks alone have to decide when the file ends. Code that stopped at the shorter track, or that still set up an empty video stream, could pass every case for `exportMedia` and still produce a bad sound file. I want cases that would catch both faults.

The support code already does most of the work. `readBack` collects each stream's codec, sample rate, channel count and concatenated bytes, and `GeneratedTrack` can recompute what it hands out for any range. I therefore add to these helpers and do not bring in a second way of reading files. A prepared sound file to compare against would be worse, because it would tie the test to container details that libavformat may change, whereas the PCM bytes themselves are what the exporter promises to keep.

What `ReadBack::Stream` lacks today is the kind of stream. It starts with `codec` set to `AV_CODEC_ID_NONE`, and `readBack` fills that from `par->codec_id`. A PCM codec does imply sound, but the point of this export is that there is no picture, and I would like the check to say so directly. Storing `par->codec_type` in a `type` field costs one line in the struct and one in the loop. Its default is `AVMEDIA_TYPE_UNKNOWN`, so a stream that was never filled in cannot pass for audio.

The request needs a small helper as well. The existing one takes a `ServedClip`, and a sound-only export has no picture media to describe. Making that parameter optional would leave half of the function conditional, so a separate `soundRequestFor` is clearer. It takes only the output path and asks `containerForPath` which container the name means. That is also closer to how an output name is given in practice, and it brings in .mka, which has no `Container` value of its own.

Asking for the container explicitly is not a formality, because `ExportRequest` defaults to `Container::Matroska`. A request for `sound.mov` that set only `outputPath` would ask for Matroska data under a QuickTime name, and libavformat would probably read it back without complaint. With the helper, `sound.mka` and `sound.mkv` give `Container::Matroska` and `sound.mov` gives `Container::QuickTime`. The `EXPECT_TRUE` around the call reports a name that is not recognised, so such a name cannot quietly fall back to the default.

For the success case I choose two tracks that differ in everything that could be confused. The first is 48000 Hz stereo `S16LE` with 120000 sample frames, which is 2.5 seconds and 480000 bytes. The second is 44100 Hz mono `S24LE` with 11025 sample frames, which is a quarter of a second and 33075 bytes. An export that stopped with the shorter track would lose most of the first stream, and one that padded the shorter track would make the second stream too long. Swapped tracks would show in the codec, the rate and the channel count.

The expected bytes are those of the entire track. Today a test has to spell out the range, as in `track.expected(0, 3000)`, which repeats the length given to the constructor. I add `whole()`, which calls `expected(0, frames_)`, so the length is written once in each new case. For the mono track it yields the same 33075 bytes as `expected(0, 11025)` would. The existing call with 3000 is correct and can stay as it is.

The folder deserves an exact check after a success too. The exporter writes under a temporary name and renames the file at the end, so the folder should then hold the output and nothing else. I compare `folder()` with a vector that contains just `out.filename()`, and then remove the file so that the next extension starts from an empty folder. That is stricter than looking for one particular temporary extension, because any stray file makes it fail.

The failure case uses two mono tracks of 120000 sample frames, one of which is constructed to fail at 60000. I run it with the failing track first and then with it second, since an exporter that checked only one position would otherwise go unnoticed. The failure point lies halfway through the track, so the export has to report it however many sample frames it asks for at a time: a read of the complete track crosses that point, and so does some read in a series of smaller ones.

In each of those runs the export must return false, `why` must contain "ends early", and `folder()` must be empty. The text check matters because a refusal for some unrelated reason would also leave the folder empty and would look like a pass. It relies on the exporter carrying the track's own reason through to the caller. The contract of `readSamples` and the description of `why` both point that way, but it still has to be checked when the case first runs.

I leave some things out on purpose. I do not assert on the file's title or on the fields of `ExportSummary`, because what a sound-only export puts there is not spelled out clearly enough to pin down. The opening comment does need to mention the second function, since it tells a reader what these tests cover. The exporter itself does not change, and the existing cases keep their checks.

@@ -1,7 +1,9 @@
 // exportMedia in-process: copied DV frames and PCM sound tracks (through the
 // SoundTrack interface, from a generated track) come back from the written
 // file byte for byte, cut to the frame range; every failure, wherever it
-// happens, leaves the output's folder as it was.
+// happens, leaves the output's folder as it was.  exportSoundOnly likewise:
+// its tracks come back whole, with no picture stream beside them, and a
+// failure leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +79,8 @@
     readSamples(first, static_cast<uint32_t>(end - first), bytes, why);
     return bytes;
   }
+  // Every sample frame of the track.
+  std::vector<uint8_t> whole() { return expected(0, frames_); }
 
  private:
   uint32_t rate_, channels_;
@@ -87,6 +91,7 @@
 // Each stream's packets, concatenated in file order, with its parameters.
 struct ReadBack {
   struct Stream {
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
     AVCodecID codec = AV_CODEC_ID_NONE;
     int sampleRate = 0, channels = 0;
     std::vector<uint8_t> bytes;
@@ -107,6 +112,7 @@
   r.streams.resize(format->nb_streams);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVCodecParameters* par = format->streams[i]->codecpar;
+    r.streams[i].type = par->codec_type;
     r.streams[i].codec = par->codec_id;
     r.streams[i].sampleRate = par->sample_rate;
     // The channel count comes from the stream's channel layout.
@@ -148,6 +154,13 @@
     // describes what the clip serves; the frame range keeps the ExportRequest defaults.
     request.video = describeVideo(request.descriptor, request.codecKind, -1);
     request.title = "the clip";
+    return request;
+  }
+  // A request for an export without a picture: only the output and the container its name asks for.
+  static ExportRequest soundRequestFor(const fs::path& out) {
+    ExportRequest request;
+    request.outputPath = out;
+    EXPECT_TRUE(containerForPath(request.outputPath, request.container)) << out;
     return request;
   }
   std::vector<fs::path> folder() const {
@@ -219,6 +232,54 @@
   // The whole track, 6000 bytes of mono 16-bit samples, must come through with nothing added to
   // pad it to the clip length.
   EXPECT_TRUE(r.streams[1].bytes == track.expected(0, 3000));
+}
+
+TEST_F(MediaExporter, SoundOnlyExportHoldsTheWholeTracksAndNoPicture) {
+  for (const char* name : {"sound.mka", "sound.mkv", "sound.mov"}) {
+    SCOPED_TRACE(name);
+    const fs::path out = dir_ / name;
+    // 2.5 s and 0.25 s: neither track may be cut or padded to the length of the other.
+    GeneratedTrack stereo(48000, 2, SoundSampleFormat::S16LE, 120000);
+    GeneratedTrack mono(44100, 1, SoundSampleFormat::S24LE, 11025);
+    ExportSummary summary;
+    std::string why;
+    ASSERT_TRUE(exportSoundOnly(soundRequestFor(out), {&stereo, &mono}, summary, why)) << why;
+
+    const ReadBack r = readBack(out);
+    // The tracks are the only streams, in the order they were passed.
+    ASSERT_EQ(r.streams.size(), 2u);
+    EXPECT_EQ(r.streams[0].type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(r.streams[0].codec, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(r.streams[0].sampleRate, 48000);
+    EXPECT_EQ(r.streams[0].channels, 2);
+    EXPECT_TRUE(r.streams[0].bytes == stereo.whole());
+    EXPECT_EQ(r.streams[1].type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(r.streams[1].codec, AV_CODEC_ID_PCM_S24LE);
+    EXPECT_EQ(r.streams[1].sampleRate, 44100);
+    EXPECT_EQ(r.streams[1].channels, 1);
+    EXPECT_TRUE(r.streams[1].bytes == mono.whole());
+    // The output is the only file; it is removed so that the next name starts from an empty folder.
+    EXPECT_TRUE(folder() == std::vector<fs::path>{out.filename()});
+    fs::remove(out);
+  }
+}
+
+TEST_F(MediaExporter, ASoundOnlyFailureLeavesTheFolderEmpty) {
+  for (const char* name : {"sound.mka", "sound.mkv", "sound.mov"}) {
+    for (bool failingFirst : {true, false}) {
+      SCOPED_TRACE(std::string(name) + (failingFirst ? ", first track fails" : ", second track fails"));
+      GeneratedTrack good(48000, 1, SoundSampleFormat::S16LE, 120000);
+      // Reads that pass the middle of this track fail.
+      GeneratedTrack failing(48000, 1, SoundSampleFormat::S16LE, 120000, 60000);
+      std::vector<SoundTrack*> tracks = {&good, &failing};
+      if (failingFirst) tracks = {&failing, &good};
+      ExportSummary summary;
+      std::string why;
+      EXPECT_FALSE(exportSoundOnly(soundRequestFor(dir_ / name), tracks, summary, why));
+      EXPECT_NE(why.find("ends early"), std::string::npos) << why;
+      EXPECT_TRUE(folder().empty());
+    }
+  }
 }
 
 TEST_F(MediaExporter, AFailureAnywhereLeavesTheFolderAsItWas) {
